The particle tests repeat themselves in ways that hide their numbers. Property lists are built by gluing long chains of calls with plus signs, so the few values that matter in the sparkle, wild and ring lists are hard to pick out. Tests that bring their own list also name the file twice, once to write it and once to create the system. The check that a system shares the cached spark texture and reports no asset events is spelled out in two tests. Please remove this repetition, keeping the list texts and every existing check as they are.

The helper plist() takes one finished string and wraps it in the XML header, the plist element and the top-level dict. The entries inside that string come from key(), which returns one key and value pair as text. Every caller therefore has to join the pairs itself, and that is where the noise comes from. kSparkle is 21 calls to key() joined by plus signs, and the wild and ring lists repeat the pattern on a smaller scale.

The joining carries no information. A reader who wants to know that gravityy is -100 or that the lifespan is 1 has to look past the word key, the parentheses and the operator each time. A list of pairs is what the test means, so a list of pairs is what plist() should accept.

I make each pair a small struct, Entry, with a key, a value and a type that defaults to "real", just as the third parameter of key() does today. plist() then takes a std::initializer_list of these and writes the pairs itself, in the order given. The call sites become brace lists in which only the names and numbers remain.

The text that reaches the parser must not change, because the tests are about reading that text. Take the duration entry of kSparkle. Today key("duration", "0.45") gives <key>duration</key><real>0.45</real> and a line break. The new loop appends the key element, the opening type element, the value, the closing type element and the line break for {"duration", "0.45"}, which is the same string.

An entry with an explicit type works the same way. key("maxParticles", "10", "integer") gives <key>maxParticles</key><integer>10</integer> and a line break today, and {"maxParticles", "10", "integer"} gives exactly that in the new form. The header before the entries and the closing dict and plist elements after them keep their text, and I keep the order of the entries in all three lists, so each list stays identical to what it is now.

I considered a std::map from key to value as the parameter. It would sort the keys and so alter the text, and it has no natural place for the element type. I also considered inferring the type from the value, writing integer when there is no decimal point. That would change the lists, because emitterType "0" and angle "90" are written as real today. An explicit optional type keeps the choice with the test.

Entry holds const char* members, since all the values passed are string literals. The strings are only read while plist() runs, so lifetime is no concern. The warning that text is inserted unescaped still applies, and the comment about it moves to Entry, where a person adding a value will read it.

The second repetition is the pair of calls that writes a list and then creates a system from it. The designer, broken, wild and ring lists all do this, with the file name typed twice each time. A slip in one of the two names would make create() look for a file that is not there, and the test would then fail on a particle count instead of on the name. A fixture member load(name, text) takes the name once, writes the file into dir and returns the system.

load() belongs in the fixture because it needs dir. It adds nothing to ParticleSystem::create(), and it returns the pointer unchecked, because the damaged-file test has its own check that the pointer is not null. The sparkle list is a different case: it is shared between tests, and ReadsTheUsualKeys creates its system from a file it does not write, so that call stays a plain create().

The damaged-file test needs a little care over order. Today it writes broken.plist first, then creates the system for nowhere.plist, then the one for broken.plist. FileUtils indexes the files of a search-path entry once, on first use, so I prefer to keep the write ahead of both lookups. I therefore load broken.plist before creating the missing system. The only effect is that the two asset events are probably emitted in the opposite order. The checks on them should not mind, since EventStream finds and counts events by kind and text prefix, but that is worth confirming when the tests run. The loop still visits missing and then broken.

The third repetition is the end of the designer test and of ReadsTheUsualKeys. Both compare getTexture() with what TextureCache returns for spark.png, and both then expect zero asset events. Only the second test explains why equal pointers matter, and only the second asserts that the texture is not null. I move the three checks and the explanation into a static fixture function, expectSparkLoadedCleanly().

The designer test gains the null assertion through this. It holds with the program as it stands, because that test already expects the texture to equal the result of addImage(), which answers even an unknown name with a placeholder. ASSERT_NE in a helper leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs on afterwards that the assertion used to prevent. A failure will be reported at a line inside the helper. With one call in each of two tests, the test name is enough to tell them apart.

On the language side, Entry is an aggregate with a default member initializer, which C++14 and later allow, and the engine headers already use defaulted comparison operators from C++20. I include <initializer_list> directly, since the signature of plist() now names that type. With key() gone and plist() taking only entries, no caller can mix the two styles.

No new test is needed for the helpers, because the existing expectations pin them down. A wrong element or a lost entry would show in the duration, the colours, the blend factors or the emission counts. The numbers that need watching are 10 particles and a duration of 0.45 for the sparkle list, the cap of 10000 and the default blend source of 1 for the wild list, and a radius near 60 at half life for the ring list. All of these expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/assets.h"
 #include "engine/director.h"
@@ -28,29 +29,37 @@
 // One sixtieth of a second, so 0.25 s is 15 frames and 1 s is 60.
 constexpr float kFrame = 0.016666668f;
 
-// The entries go inside the single top-level dictionary that the parser insists on.
-std::string plist(const std::string& entries) {
+// One entry of a property list. Key and value are inserted unescaped, so they must be text that is
+// already valid XML. The type becomes the element name.
+struct Entry {
+  const char* key;
+  const char* value;
+  const char* type = "real";
+};
+
+// The entries go, in the order given, inside the single top-level dictionary that the parser
+// insists on.
+std::string plist(std::initializer_list<Entry> entries) {
+  std::string body;
+  for (const Entry& e : entries) {
+    body += std::string("<key>") + e.key + "</key><" + e.type + ">" + e.value + "</" + e.type + ">\n";
+  }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"x.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n" + entries + "</dict>\n</plist>\n";
-}
-
-// Key and value are inserted unescaped, so callers must pass text that is already valid XML. The
-// type becomes the element name.
-std::string key(const std::string& k, const std::string& v, const char* type = "real") {
-  return "<key>" + k + "</key><" + type + ">" + v + "</" + type + ">\n";
+         "<plist version=\"1.0\">\n<dict>\n" + body + "</dict>\n</plist>\n";
 }
 
 // 10 particles living 1 s each: one every 0.1 s for 0.45 s; speed 0 so gravity alone moves them.
-const std::string kSparkle = plist(
-    key("maxParticles", "10", "integer") + key("duration", "0.45") + key("emitterType", "0") +
-    key("particleLifespan", "1") + key("angle", "90") + key("speed", "0") +
-    key("gravityx", "0") + key("gravityy", "-100") + key("startColorRed", "1") +
-    key("startColorGreen", "0.5") + key("startColorBlue", "0") + key("startColorAlpha", "1") +
-    key("finishColorRed", "0") + key("finishColorGreen", "0") + key("finishColorBlue", "1") +
-    key("finishColorAlpha", "0") + key("startParticleSize", "20") + key("finishParticleSize", "4") +
-    key("textureFileName", "spark.png", "string") + key("blendFuncSource", "770", "integer") +
-    key("blendFuncDestination", "1", "integer"));
+const std::string kSparkle = plist({
+    {"maxParticles", "10", "integer"}, {"duration", "0.45"}, {"emitterType", "0"},
+    {"particleLifespan", "1"}, {"angle", "90"}, {"speed", "0"},
+    {"gravityx", "0"}, {"gravityy", "-100"},
+    {"startColorRed", "1"}, {"startColorGreen", "0.5"}, {"startColorBlue", "0"}, {"startColorAlpha", "1"},
+    {"finishColorRed", "0"}, {"finishColorGreen", "0"}, {"finishColorBlue", "1"}, {"finishColorAlpha", "0"},
+    {"startParticleSize", "20"}, {"finishParticleSize", "4"},
+    {"textureFileName", "spark.png", "string"},
+    {"blendFuncSource", "770", "integer"}, {"blendFuncDestination", "1", "integer"},
+});
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -79,6 +88,19 @@
     // Rounds up to whole frames. The 1e-4 absorbs float error, so a quotient of 15.00001 gives 15
     // frames and not 16.
     for (int i = 0, n = int(std::ceil(seconds / kFrame - 1e-4)); i < n; ++i) ps->update(kFrame);
+  }
+  // Writes the list into the search path under this name and creates a system from it.
+  ParticleSystem* load(const std::string& name, const std::string& text) {
+    dir.write(name, text);
+    return ParticleSystem::create(name);
+  }
+  // For systems whose list names spark.png: the texture is there and nothing was reported.
+  static void expectSparkLoadedCleanly(const ParticleSystem* ps) {
+    ASSERT_NE(ps->getTexture(), nullptr);
+    // Asking the cache for the same name must give the same pointer, which shows that the system
+    // shares the cached texture instead of holding its own.
+    EXPECT_EQ(ps->getTexture(), engine::TextureCache::instance().addImage("spark.png"));
+    EXPECT_EQ(EventStream::instance().count("asset"), 0u);
   }
   enginetest::TempDir dir;
 };
@@ -134,15 +156,13 @@
                                       {"padding", " "},
                                       {"textureFileName", "spark.png"}}));
 
-  dir.write("designer.plist", kDesignerList);
-  ParticleSystem* ps = ParticleSystem::create("designer.plist");
+  ParticleSystem* ps = load("designer.plist", kDesignerList);
   EXPECT_EQ(ps->getTotalParticles(), 25);
   EXPECT_EQ(ps->getDuration(), ParticleSystem::kDurationInfinity);
   // 25 particles / 2.5 s lifespan = 10 per second.
   EXPECT_EQ(ps->getEmissionRate(), 10.0f);
   EXPECT_EQ(ps->getStartColor().g, 0.25f);
-  EXPECT_EQ(ps->getTexture(), engine::TextureCache::instance().addImage("spark.png"));
-  EXPECT_EQ(EventStream::instance().count("asset"), 0u);
+  expectSparkLoadedCleanly(ps);
 }
 
 TEST_F(ParticlesTest, TheReaderRefusesWhatIsNoPropertyListDictionary) {
@@ -169,17 +189,12 @@
   EXPECT_EQ(ps->getEndColor(), (engine::Color4F{0, 0, 1, 0}));
   EXPECT_EQ(ps->getBlendSource(), 770);
   EXPECT_EQ(ps->getBlendDestination(), 1);
-  ASSERT_NE(ps->getTexture(), nullptr);
-  // Asking the cache for the same name must give the same pointer, which shows that the system
-  // shares the cached texture instead of holding its own.
-  EXPECT_EQ(ps->getTexture(), engine::TextureCache::instance().addImage("spark.png"));
-  EXPECT_EQ(EventStream::instance().count("asset"), 0u);
+  expectSparkLoadedCleanly(ps);
 }
 
 TEST_F(ParticlesTest, MissingOrDamagedFilesGiveASystemThatEmitsNothing) {
-  dir.write("broken.plist", "<plist><dict><key>maxParticles</key>");
+  ParticleSystem* broken = load("broken.plist", "<plist><dict><key>maxParticles</key>");
   ParticleSystem* missing = ParticleSystem::create("nowhere.plist");
-  ParticleSystem* broken = ParticleSystem::create("broken.plist");
   // A failed load still returns an object, and a full second of updates leaves it without
   // particles.
   for (ParticleSystem* ps : {missing, broken}) {
@@ -196,9 +211,10 @@
                                 R"((Start-end tags mismatch at line 1))");
 
   // Wild numbers are held to sane bounds instead of overflowing a conversion.
-  dir.write("wild.plist", plist(key("maxParticles", "1e30") + key("emitterType", "-7") +
-                                key("blendFuncSource", "nan") + key("duration", "-1")));
-  ParticleSystem* wild = ParticleSystem::create("wild.plist");
+  ParticleSystem* wild = load("wild.plist", plist({
+      {"maxParticles", "1e30"}, {"emitterType", "-7"},
+      {"blendFuncSource", "nan"}, {"duration", "-1"},
+  }));
   // 1e30 is far beyond what an int holds; the count stops at 10000.
   EXPECT_EQ(wild->getTotalParticles(), 10000);
   EXPECT_EQ(wild->getBlendSource(), 1);  // not a number: the default stays
@@ -263,11 +279,11 @@
 }
 
 TEST_F(ParticlesTest, RadiusModeSpiralsFromTheOuterToTheInnerRadius) {
-  dir.write("ring.plist",
-            plist(key("maxParticles", "1", "integer") + key("duration", "-1") + key("emitterType", "1") +
-                  key("particleLifespan", "2") + key("angle", "0") + key("maxRadius", "100") +
-                  key("minRadius", "20") + key("rotatePerSecond", "90")));
-  ParticleSystem* ps = ParticleSystem::create("ring.plist");
+  ParticleSystem* ps = load("ring.plist", plist({
+      {"maxParticles", "1", "integer"}, {"duration", "-1"}, {"emitterType", "1"},
+      {"particleLifespan", "2"}, {"angle", "0"},
+      {"maxRadius", "100"}, {"minRadius", "20"}, {"rotatePerSecond", "90"},
+  }));
   step(ps, 2.0f + kFrame);  // the one particle came out after 2 s (rate 0.5 per s)
   ASSERT_EQ(ps->getParticleCount(), 1);
   step(ps, 1.0f);  // half its life
